The sealed byte format of a stored password is spelled out twice in PasswordProtector: protect() and unprotect() each work out the positions of nonce, cipher text and tag, and each repeat the full AES-256-GCM call sequence. If the two drift apart, saved passwords and tokens stop opening, and only a comment guards against that. Please rewrite this part so that the layout and the cipher sequence are each stated once and used in both directions. Callers must notice nothing: values stored today still open, new values keep the same form, and failures are reported as now.

The core of this class is a byte format, and today that format exists only as arithmetic inside two functions. protect() allocates kNonceBytes + plain.size() + kTagBytes, writes the nonce at the start, the cipher text at nonce + kNonceBytes and the tag at cipher + plain.size(). unprotect() derives the same positions from the other end: it subtracts both constants from the sealed size to get cipherSize, and it takes the tag with sealed.right(kTagBytes). The two agree, but nothing in the code makes them agree.

The cipher calls have the same problem. Each function creates a context, initialises AES-256-GCM with key and nonce, passes kAad with a null output, processes the text and runs the final step. The two chains differ in only three respects: the Encrypt or Decrypt family of calls, the moment at which the tag is handled, and the RAND_bytes call that draws the nonce in protect(). The comment at the top of the file admits the coupling when it says that both must agree on the mark, the byte layout and kAad, or stored values stop opening.

That failure would be unpleasant because it would be quiet. unprotect() answers nullopt for any failure, and some callers turn that into an empty string with value_or(QString()). If someone changed one chain and forgot the other, the program would therefore not complain about a broken format. It would behave as if no password or token had been saved. I want a mistake of that kind to be hard to make.

I start with the layout. A small struct, SealedLayout, holds textSize and derives the rest: the text begins at kTextAt, which equals kNonceBytes, the tag begins at tagAt(), and the whole takes totalSize(). The sealing side builds it from the length of the UTF-8 text. The opening side builds it through ofSealed(), which performs the one subtraction that leads back from a sealed size to a text size. The worked example about a 5-byte password moves to this struct, since that is where a reader will look for it.

For the cipher sequence I use the EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex functions, which belong to the same OpenSSL interface as the present calls and take the direction as an argument at initialisation. With them, one function, runGcm(), can express the whole chain. The associated data, the order of the steps and the cipher itself then appear once, so a change to any of them reaches both directions together.

The tag is the one real asymmetry, and I keep it explicit. When opening, EVP_CTRL_GCM_SET_TAG has to come before the final step, because that step does the verification. When sealing, EVP_CTRL_GCM_GET_TAG can only come after the final step, because the tag does not exist earlier. runGcm() therefore has two conditional links in its chain, one on each side of EVP_CipherFinal_ex. I pass the direction as a two-valued enum rather than a bool, so that a call reads Direction::Seal or Direction::Open instead of a bare true or false.

I did consider keeping two separate chains and sharing only the offsets. That would be a smaller change, but it would leave kAad and the step order duplicated, and those are half of what the two sides must agree on. Going the other way, one function that also covers key loading and base64 would be wrong, because the two public methods differ there on purpose: protect() may create the key and throws, while unprotect() only reads the key and returns nullopt.

Two thin functions, then, sit on top of runGcm(). seal() draws the nonce, fills a buffer of totalSize() bytes and returns it, or nullopt if RAND_bytes or the cipher fails. openSealed() rejects input that is too short, copies the tag because the control call wants a non-const pointer, and writes the text into a Key supplied by the caller. I keep Key as the type for the opened text so that it is still wiped when it goes out of scope, and I widen the comment on Key to say that it serves both purposes.

Take "hello" as an example. Under the present lines the buffer is 12 + 5 + 16 = 33 bytes, with the cipher text at offset 12 and the tag at offset 17, and its base64 form has 44 characters after the mark. Under the new lines textSize is 5, kTextAt is 12, tagAt() is 17 and totalSize() is 33, so the form is the same. When the value is opened, the present code computes cipherSize as 33 - 12 - 16 = 5, and ofSealed(33) gives the same 5. Since neither the layout, the associated data nor the cipher changes, a value saved earlier opens as before.

Now take a marked value whose base64 decodes to only 20 bytes. At present the comparison with kNonceBytes + kTagBytes, which is 28, rejects it. In the new code ofSealed(20) gives a textSize of -8, openSealed() returns false before it forms any pointer or allocates anything, and unprotect() returns nullopt. Exactly 28 bytes is the boundary: both the old comparison and the new textSize < 0 test let it through with an empty text, and the tag check then decides.

Moving the length check into openSealed() has one small consequence: a value that is too short is now refused after the key file has been read, not before. The caller cannot tell the difference, because the result is nullopt either way and readKey() does not create anything. I accept the extra read in a rare case, because the rule about the minimum size then stands beside the layout it protects. Invalid base64 is still refused before the key is touched.

On the sealing side the error path stays where it is. seal() reports failure through an empty optional, and protect() calls failKey(m_keyFilePath) as it does now, so the exception and its text do not change. I do not throw from seal() itself, because it would need the key path only to build a message. The early return for an empty password is also untouched, so an empty password still gives an empty string and creates no key.

The new helpers are local to this file, so tests can reach them only through protect() and unprotect(). A round trip pins down that the two directions agree, and a few texts of different lengths, including one with non-ASCII characters, are worth having. A round trip alone cannot detect a format change that affects both directions at once, which is precisely what becomes easier to do now. The most valuable addition would therefore be a fixed key file and a fixed stored text that must always open to a known password.

A few more checks would cover the boundaries. A marked value with fewer than 28 decoded bytes should give nullopt, and so should a value sealed under another key or one with a changed tag. For "hello", cutting the last four base64 characters leaves 30 bytes, which passes the size check with a textSize of 2 and must then fail in the final step. Finally, the comment at the top needs rewording: the two functions no longer have to be kept in step by hand, but a change to SealedLayout, runGcm() or the mark would still make existing values unreadable.

@@ -2,8 +2,9 @@
  * Encrypts a password into one line of text and back with a key file that is created on demand.
  * protect() gets the key through loadOrCreateKey(), seals the UTF-8 text under a new random nonce
  * and puts the mark in front. unprotect() reverses these steps but only reads the key, and gives
- * nullopt for each failure, where protect() throws. Both must agree on the mark, the byte layout
- * and kAad, or stored values stop opening.
+ * nullopt for each failure, where protect() throws. Both take the byte layout from SealedLayout
+ * and the cipher steps, with kAad, from runGcm(). Changing what either of these or the mark says
+ * would stop stored values from opening.
  */
 #include "platform/PasswordProtector.h"
 
@@ -29,10 +30,22 @@
 namespace {
 
 constexpr int kKeyBytes = 32;     // AES-256
-// Sizes fix the sealed layout: a 5-byte password takes 12 + 5 + 16 = 33 bytes, which is 44 base64
-// characters after the mark.
 constexpr int kNonceBytes = 12;   // the GCM standard nonce
 constexpr int kTagBytes = 16;
+
+// The sealed bytes are nonce | cipher text | tag, and the cipher text is as long as the UTF-8 text:
+// a 5-byte password takes 12 + 5 + 16 = 33 bytes, which is 44 base64 characters after the mark.
+struct SealedLayout {
+    qsizetype textSize;
+
+    static constexpr qsizetype kTextAt = kNonceBytes;   // the nonce comes first
+    qsizetype tagAt() const { return kTextAt + textSize; }
+    qsizetype totalSize() const { return tagAt() + kTagBytes; }
+
+    // textSize is negative when the bytes cannot even hold a nonce and a tag.
+    static SealedLayout ofSealed(qsizetype sealedSize) { return {sealedSize - kNonceBytes - kTagBytes}; }
+};
+
 // Marks the protected form; a plain password stored by an older version lacks it.
 const QLatin1String kMark("{QVP1}");
 // Binds a value to its use, so a blob made for something else never reads as a password.
@@ -40,7 +53,7 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Wipes the key from memory when it goes out of scope.
+// Wipes its bytes from memory when it goes out of scope: the key, or a password just opened.
 struct Key {
     // Keep this buffer unshared: data() on a shared QByteArray detaches first, so the destructor
     // would wipe a new copy and leave the original.
@@ -60,6 +73,53 @@
     // of being cut to 32.
     key.bytes = file.read(kKeyBytes + 1);
     return key.bytes.size() == kKeyBytes;
+}
+
+enum class Direction { Open, Seal };
+
+// The AES-256-GCM sequence for both directions. The order matters to GCM: key and nonce, then the
+// associated data (null output), then the text, then the final step. Opening sets the expected tag
+// before the final step, which checks it; sealing fetches the new tag after that step. `out` takes
+// `size` bytes, and nothing may use them unless the result is true: until then they are unverified.
+// `sizeof kAad - 1` leaves out the terminating NUL.
+bool runGcm(Direction direction, const Key& key, const unsigned char* nonce, const unsigned char* in,
+            qsizetype size, unsigned char* out, unsigned char* tag) {
+    const bool sealing = direction == Direction::Seal;
+    const CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    int len = 0;
+    int finalLen = 0;
+    return ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce, sealing ? 1 : 0) == 1 &&
+           EVP_CipherUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kAad),
+                            int(sizeof kAad - 1)) == 1 &&
+           EVP_CipherUpdate(ctx.get(), out, &len, in, int(size)) == 1 &&
+           (sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) == 1) &&
+           EVP_CipherFinal_ex(ctx.get(), out + len, &finalLen) == 1 &&   // opening: fails on a wrong key or tag
+           (!sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) == 1);
+}
+
+// The nonce is drawn anew on each call, so sealing the same text twice gives different bytes.
+std::optional<QByteArray> seal(const Key& key, const QByteArray& plain) {
+    const SealedLayout layout{plain.size()};
+    QByteArray sealed(layout.totalSize(), '\0');
+    auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
+    if (RAND_bytes(nonce, kNonceBytes) != 1 ||
+        !runGcm(Direction::Seal, key, nonce, reinterpret_cast<const unsigned char*>(plain.constData()),
+                plain.size(), nonce + SealedLayout::kTextAt, nonce + layout.tagAt()))
+        return std::nullopt;
+    return sealed;
+}
+
+// Reverses seal(). `plain` holds the text only when the result is true.
+bool openSealed(const Key& key, const QByteArray& sealed, Key& plain) {
+    const SealedLayout layout = SealedLayout::ofSealed(sealed.size());
+    if (layout.textSize < 0)
+        return false;
+    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
+    // A copy, because the control call takes a non-const pointer.
+    QByteArray tag = sealed.mid(layout.tagAt(), kTagBytes);
+    plain.bytes = QByteArray(layout.textSize, '\0');
+    return runGcm(Direction::Open, key, nonce, nonce + SealedLayout::kTextAt, layout.textSize,
+                  reinterpret_cast<unsigned char*>(plain.bytes.data()), reinterpret_cast<unsigned char*>(tag.data()));
 }
 
 [[noreturn]] void failKey(const QString& path) {
@@ -118,29 +178,10 @@
     Key key;
     loadOrCreateKey(m_keyFilePath, key);
 
-    const QByteArray plain = password.toUtf8();
-    QByteArray sealed(kNonceBytes + plain.size() + kTagBytes, '\0');
-    auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
-    unsigned char* cipher = nonce + kNonceBytes;
-    const CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int len = 0;
-    int finalLen = 0;
-    // The order matters to GCM: key and nonce, then the associated data (null output), then the
-    // text, and the tag only after the final step. The nonce is drawn anew on each call, so
-    // protecting the same password twice gives different texts. `sizeof kAad - 1` leaves out the
-    // terminating NUL.
-    const bool ok =
-        ctx && RAND_bytes(nonce, kNonceBytes) == 1 &&
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kAad),
-                          int(sizeof kAad - 1)) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), cipher, &len, reinterpret_cast<const unsigned char*>(plain.constData()),
-                          int(plain.size())) == 1 &&
-        EVP_EncryptFinal_ex(ctx.get(), cipher + len, &finalLen) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, cipher + plain.size()) == 1;
-    if (!ok)
+    const auto sealed = seal(key, password.toUtf8());
+    if (!sealed)
         failKey(m_keyFilePath);
-    return kMark + QString::fromLatin1(sealed.toBase64());
+    return kMark + QString::fromLatin1(sealed->toBase64());
 }
 
 std::optional<QString> PasswordProtector::unprotect(const QString& value) const {
@@ -149,35 +190,15 @@
     // Strict decoding: a stray character makes the whole value invalid instead of being skipped.
     const auto decoded =
         QByteArray::fromBase64Encoding(value.sliced(kMark.size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // At least 28 bytes are needed for nonce and tag, which keeps cipherSize below from going
-    // negative.
-    if (!decoded || decoded.decoded.size() < kNonceBytes + kTagBytes)
+    if (!decoded)
         return std::nullopt;
     Key key;
     if (!readKey(m_keyFilePath, key))
         return std::nullopt;
 
-    const QByteArray& sealed = decoded.decoded;
-    const qsizetype cipherSize = sealed.size() - kNonceBytes - kTagBytes;
-    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
-    const unsigned char* cipher = nonce + kNonceBytes;
-    // A copy, because the control call takes a non-const pointer.
-    QByteArray tag = sealed.right(kTagBytes);
     Key plain;   // wiped like the key
-    plain.bytes = QByteArray(cipherSize, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(plain.bytes.data());
-    const CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int len = 0;
-    int finalLen = 0;
-    // `out` holds unverified bytes until the final step has checked the tag, so nothing may use
-    // them before `ok` is known. The tag must be set before that step.
-    const bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-                    EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kAad),
-                                      int(sizeof kAad - 1)) == 1 &&
-                    EVP_DecryptUpdate(ctx.get(), out, &len, cipher, int(cipherSize)) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1 &&
-                    EVP_DecryptFinal_ex(ctx.get(), out + len, &finalLen) == 1;   // fails on a wrong key or tag
-    if (!ok)
+    // Also refuses a value too short to hold a nonce and a tag.
+    if (!openSealed(key, decoded.decoded, plain))
         return std::nullopt;
     return QString::fromUtf8(plain.bytes);
 }
